The calibration dialog repeats the same small steps throughout its code. Its labels, fields, lists and buttons are each created in one statement and named in another, every parse of a typed number spells out the same text conversion and number format, and the rule that the first y-axis item means up is written separately wherever the axis is shown or read. A slip in one copy would easily go unnoticed. Please remove this repetition so that each rule is stated once. Object names, texts, accepted input, refusals and the drawn sketch must stay exactly as they are.

The dialog's code is correct today, but it says the same things many times. createControls() makes fourteen controls, and each one takes two statements: an assignment from new, then a setObjectName call that has to name the same member again. Nothing ties the second statement to the first. If someone copies the pair for m_mass to add a field and forgets to change the member in the second statement, the code still compiles, the old field is renamed and the new one has no name.

The second repetition is in reading numbers. The distance, the mass, g, the slow-motion factor and the step all go through a parse function that takes a std::string_view and a NumberFormat. Each call writes out the field, text(), toStdString() and m_format. The distance is read this way twice, once in sketch() for the label and once in calibrationTyped() for the real value, which makes six copies in all. Only the field and the parse function differ from one to the next.

The third repetition carries meaning, so it matters most. The y-axis combo lists "vers le haut" first and "vers le bas" second, and its index is translated to YAxis by the same conditional in sketch() and in calibrationTyped(). start() holds the inverse conditional for a loaded calibration, and also a bare 0 for the case without one. If the two items were ever swapped and one of these places were missed, the user would see axes drawn one way and get a calibration that measures the other way.

I want one small file-local function for each of these rules, in the anonymous namespace that already holds area(). Private member functions would also work, but they would need declarations in the class, and none of this logic needs the dialog's state beyond the one control and the number format it is given. Free functions keep the class interface untouched.

For naming, named() takes a control that already exists, sets its object name and returns the same pointer with its own type. I considered a version that constructs the control itself from forwarded arguments. It would hide the new expression and the parent behind a template argument list, and it would need perfect forwarding for no gain. With the simpler form, new QLineEdit(time) stays readable where it is, and it is still obvious which controls belong to the time group and which belong to the dialog.

For reading, typed() takes the field, the parse function and the format, and returns whatever the parse function returns. The return type has to be deduced, because the functions do not agree: parseDistance, parseSlowMotionFactor and parseStepMs return a double and throw MeasureError on bad text, while parseMass and parseGravity return an empty std::optional. I do not want to unify those two conventions here. The code around each call already handles the one it gets, and merging them would change which message the user sees.

The lifetime of the temporary string deserves a check, since the parse functions take a view. Inside typed(), the std::string made by toStdString() lives until the end of the full expression that contains the call, so the view is valid while the parser runs. The results are plain doubles or optionals of double, so nothing returned can refer to that string. This is the same guarantee that the direct calls have now.

For the axis, yAxisItem() gives the index for a YAxis and yAxisChosen() gives the YAxis for a combo. Putting them next to each other makes the order of the items a single fact that can be checked at a glance. Storing the YAxis as item data in the combo would be another way to do it, but that brings in QVariant conversions and a lookup for two fixed items, which is more machinery than the problem deserves. The comment above createControls() explains who depends on the item order, so it has to point to these two functions for the y axis.

Take a dialog whose format uses a comma, with "0,5" in the distance field and the second y-axis item selected. Today sketch() calls parseDistance on "0,5", gets 0.5, and writes the label "0,5 m"; the index is 1, so the sketch's yAxis is YAxis::Down. After the change, typed(m_distance, parseDistance, m_format) passes the same text and format and gets the same 0.5, the label is again "0,5 m", and yAxisChosen(m_yAxis) compares the same index 1 with 0 and gives YAxis::Down. calibrationTyped() reaches the same two values through the same two functions, so the sketch and the calibration agree by construction.

Now take bad input: "abc" in the distance field. parseDistance throws a MeasureError of kind DistanceNotNumber. In sketch(), the call stays inside the existing try block, so the exception passes through typed() and is caught by the same handler, which logs it and leaves the label empty. In calibrationTyped(), nothing catches it, so it goes on to the caller as it does now. typed() must therefore contain no handler of its own.

The mass field needs care because an empty field is legal and means no mass. The test on the trimmed text stays in dynamicsTyped() and typed() is called only inside that branch. A field holding only spaces therefore still leaves massKg unset, and a text that parseMass refuses still returns std::nullopt. Moving the emptiness test into typed() would be wrong, because an empty distance or an empty g is an error and not an absence.

There is one odd case for the combo: with no current item, currentIndex() is -1. The present conditional yields YAxis::Down for it, since -1 is not 0, and yAxisChosen() keeps precisely that comparison. In practice createControls() adds both items straight after making the combo, so this is unlikely to arise, but I do not want a tidying change to alter it silently. In start(), the branch without a calibration passes yAxisItem(YAxis::Up), which is 0, so the combo gets the same index as before.

The order of work in createControls() also stays the same where it counts. Each control has its name before any items, placeholder or default flag are set on it, and the controls are created in the same sequence with the same parents. That sequence matters because Qt's default tab order follows creation order, so reshuffling the constructions for neatness would be a visible change. The program's tests drive this dialog, and they probably find its controls by object name, so every name has to come through letter for letter.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check would select the second y-axis item, type a distance, and compare the yAxis of sketch() with that of the calibration carried by chosen. Another would call start() with a downward calibration and then with none, and expect indexes 1 and 0. The controller hands sketch() to drawCalibrationSketch and passes its calibration to start(), and both calls keep their signatures and their results, so nothing outside the dialog has to change.

@@ -51,6 +51,28 @@
 // An empty intersection counts as nothing hidden, and the product is taken in 64 bits so that
 // large rectangles do not overflow int.
 qint64 area(const QRect &rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
+
+// Gives a new control its object name and hands it back, so that making and naming a control is
+// one statement.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Passes the text of a field to one of the parse functions. What the function returns or throws
+// for bad text reaches the caller unchanged.
+template <typename Parse>
+auto typed(const QLineEdit *field, Parse parse, const NumberFormat &format)
+{
+    return parse(field->text().toStdString(), format);
+}
+
+// The y-axis combo lists up first, then down. These two functions are the only readers of that
+// order: from an axis to its item, and from the item chosen to its axis.
+int yAxisItem(YAxis axis) { return axis == YAxis::Up ? 0 : 1; }
+YAxis yAxisChosen(const QComboBox *choice) { return choice->currentIndex() == 0 ? YAxis::Up : YAxis::Down; }
 
 } // namespace
 
@@ -94,26 +116,21 @@
     showStep();
 }
 
-// The item order in each combo carries meaning elsewhere: yAxis 0 is up, xAxis 1 is along two
-// points, and originChoice 0 is the fixed origin while index n is point n. awaited(), sketch() and
-// calibrationTyped() all rely on it.
+// The item order in each combo carries meaning elsewhere. For yAxis it must match yAxisItem() and
+// yAxisChosen(). xAxis 1 is along two points, and originChoice 0 is the fixed origin while index n
+// is point n: awaited(), sketch() and calibrationTyped() rely on these.
 void CalibrationDialog::createControls()
 {
-    m_instruction = new QLabel(this);
-    m_instruction->setObjectName(QStringLiteral("instruction"));
+    m_instruction = named(new QLabel(this), QStringLiteral("instruction"));
     m_instruction->setWordWrap(true);
     m_instruction->setMinimumWidth(320);
 
-    m_distance = new QLineEdit(this);
-    m_distance->setObjectName(QStringLiteral("distance"));
-    m_yAxis = new QComboBox(this);
-    m_yAxis->setObjectName(QStringLiteral("yAxis"));
+    m_distance = named(new QLineEdit(this), QStringLiteral("distance"));
+    m_yAxis = named(new QComboBox(this), QStringLiteral("yAxis"));
     m_yAxis->addItem(QStringLiteral("vers le haut"));
     m_yAxis->addItem(QStringLiteral("vers le bas"));
-    m_originChoice = new QComboBox(this);
-    m_originChoice->setObjectName(QStringLiteral("originChoice"));
-    m_xAxis = new QComboBox(this);
-    m_xAxis->setObjectName(QStringLiteral("xAxis"));
+    m_originChoice = named(new QComboBox(this), QStringLiteral("originChoice"));
+    m_xAxis = named(new QComboBox(this), QStringLiteral("xAxis"));
     m_xAxis->addItem(tr("vers la droite"));
     m_xAxis->addItem(tr("le long de deux points (une pente)"));
     auto *scale = new QFormLayout;
@@ -121,35 +138,27 @@
     scale->addRow(tr("Origine :"), m_originChoice);
     scale->addRow(tr("Axe x :"), m_xAxis);
     scale->addRow(QStringLiteral("Axe y :"), m_yAxis);
-    m_mass = new QLineEdit(this);
-    m_mass->setObjectName(QStringLiteral("mass"));
+    m_mass = named(new QLineEdit(this), QStringLiteral("mass"));
     m_mass->setPlaceholderText(tr("pour les énergies"));
-    m_gravity = new QLineEdit(this);
-    m_gravity->setObjectName(QStringLiteral("gravity"));
+    m_gravity = named(new QLineEdit(this), QStringLiteral("gravity"));
     scale->addRow(tr("Masse (kg) :"), m_mass);
     scale->addRow(tr("g (m/s²) :"), m_gravity);
 
     auto *time = new QGroupBox(QStringLiteral("Temps"), this);
-    m_videoTimes = new QRadioButton(QStringLiteral("Temps des images de la vidéo"), time);
-    m_videoTimes->setObjectName(QStringLiteral("videoTimes"));
-    m_slowMotion = new QLineEdit(time);
-    m_slowMotion->setObjectName(QStringLiteral("slowMotion"));
-    m_typedStep = new QRadioButton(QStringLiteral("Pas saisi (ms) :"), time);
-    m_typedStep->setObjectName(QStringLiteral("typedStep"));
-    m_stepField = new QLineEdit(time);
-    m_stepField->setObjectName(QStringLiteral("step"));
+    m_videoTimes = named(new QRadioButton(QStringLiteral("Temps des images de la vidéo"), time),
+                         QStringLiteral("videoTimes"));
+    m_slowMotion = named(new QLineEdit(time), QStringLiteral("slowMotion"));
+    m_typedStep = named(new QRadioButton(QStringLiteral("Pas saisi (ms) :"), time), QStringLiteral("typedStep"));
+    m_stepField = named(new QLineEdit(time), QStringLiteral("step"));
     auto *timeRows = new QFormLayout(time);
     timeRows->addRow(m_videoTimes);
     timeRows->addRow(QStringLiteral("    Facteur de ralenti :"), m_slowMotion);
     timeRows->addRow(m_typedStep, m_stepField);
 
-    m_restart = new QPushButton(QStringLiteral("Recommencer les clics"), this);
-    m_restart->setObjectName(QStringLiteral("restart"));
-    m_ok = new QPushButton(QStringLiteral("Valider"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
+    m_restart = named(new QPushButton(QStringLiteral("Recommencer les clics"), this), QStringLiteral("restart"));
+    m_ok = named(new QPushButton(QStringLiteral("Valider"), this), QStringLiteral("ok"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = named(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_restart);
     buttons->addStretch();
@@ -204,13 +213,13 @@
             m_xAxisTo = calibration->xAxis()->to;
         }
         m_distance->setText(numberText(calibration->distanceMetres(), m_format));
-        m_yAxis->setCurrentIndex(calibration->yAxis() == YAxis::Up ? 0 : 1);
+        m_yAxis->setCurrentIndex(yAxisItem(calibration->yAxis()));
     } else {
         m_scaleStart.reset();
         m_scaleEnd.reset();
         m_origin.reset();
         m_distance->clear();
-        m_yAxis->setCurrentIndex(0);
+        m_yAxis->setCurrentIndex(yAxisItem(YAxis::Up));
     }
     m_xAxis->setCurrentIndex(m_xAxisFrom ? 1 : 0);
     (time.source == TimeSource::VideoFrameTimes ? m_videoTimes : m_typedStep)->setChecked(true);
@@ -237,11 +246,11 @@
 {
     MassAndGravity dynamics;
     if (!m_mass->text().trimmed().isEmpty()) {
-        dynamics.massKg = parseMass(m_mass->text().toStdString(), m_format);
+        dynamics.massKg = typed(m_mass, parseMass, m_format);
         if (!dynamics.massKg)
             return std::nullopt;
     }
-    const std::optional<double> gravity = parseGravity(m_gravity->text().toStdString(), m_format);
+    const std::optional<double> gravity = typed(m_gravity, parseGravity, m_format);
     if (!gravity)
         return std::nullopt;
     dynamics.gravity = *gravity;
@@ -331,10 +340,9 @@
         sketch.xAxisFrom = m_xAxisFrom;
         sketch.xAxisTo = m_xAxisTo;
     }
-    sketch.yAxis = m_yAxis->currentIndex() == 0 ? YAxis::Up : YAxis::Down;
+    sketch.yAxis = yAxisChosen(m_yAxis);
     try {
-        sketch.distanceLabel =
-            numberText(parseDistance(m_distance->text().toStdString(), m_format), m_format) + QStringLiteral(" m");
+        sketch.distanceLabel = numberText(typed(m_distance, parseDistance, m_format), m_format) + QStringLiteral(" m");
     } catch (const MeasureError &error) {
         // Nothing to write beside the bar until the distance is a number.
         logDebug("measure", std::string("distance: ") + error.what());
@@ -425,13 +433,13 @@
 // xAlongPoints() both x-axis points are set too, which makes the dereferences valid.
 Calibration CalibrationDialog::calibrationTyped() const
 {
-    const double metres = parseDistance(m_distance->text().toStdString(), m_format);
+    const double metres = typed(m_distance, parseDistance, m_format);
     std::optional<AxisPoints> xAxis;
     if (xAlongPoints())
         xAxis = AxisPoints{*m_xAxisFrom, *m_xAxisTo};
     // An origin on a followed point needs no click; the scale's start stands in.
     return Calibration(*m_scaleStart, *m_scaleEnd, metres, m_origin.value_or(*m_scaleStart),
-                       m_yAxis->currentIndex() == 0 ? YAxis::Up : YAxis::Down, xAxis);
+                       yAxisChosen(m_yAxis), xAxis);
 }
 
 // Both numbers are checked whichever is chosen, as the calibration file
@@ -442,8 +450,8 @@
     time.source = m_videoTimes->isChecked() ? TimeSource::VideoFrameTimes : TimeSource::TypedStep;
     // A field that does not parse throws even when its source is not chosen, so confirm() refuses
     // it.
-    time.slowMotionFactor = parseSlowMotionFactor(m_slowMotion->text().toStdString(), m_format);
-    time.stepMs = parseStepMs(m_stepField->text().toStdString(), m_format);
+    time.slowMotionFactor = typed(m_slowMotion, parseSlowMotionFactor, m_format);
+    time.stepMs = typed(m_stepField, parseStepMs, m_format);
     return time;
 }
 
